When this bench program goes wrong, it gives no explanation. If the account or password line is missing from stdin, it ends with status 3 and no message. If one of the /proc files it measures from cannot be opened, it carries on as if that file were empty. Report the cause of these failures on stderr, leaving stdout and the exit status as they are, so a bad run can be told from a real measurement.

There are two silent failures here. In report, a failed open of /proc/self/status leaves text as an empty QByteArray, and a failed open of /proc/self/maps skips the loop that fills libraries. Nothing records that either open failed, so the figures derived from them probably come out as zeros in an otherwise normal report. In the login step, both fgets calls lead to the same bare ::_exit(3), so the status does not even tell which of the two lines was missing.

The messages have to go to stderr. Whatever runs this program probably parses its stdout, so an additional line there could be mistaken for a measurement. stderr is also unbuffered by default, which matters because ::_exit does not flush stdio buffers; a message written to stderr just before it still gets out. I keep status 3 for both missing lines, since a caller may already test for it, and let the text carry the distinction. I also keep report going after a failed open instead of ending the program, because a new exit there would change the outcome for callers.

Both opens need the same message, so one helper, openOrComplain, takes the QFile and the window name and prints the file name with QFile's own errorString. The window name is useful because report receives it as a parameter and can run for more than one window. The two reads also share their shape: fgets into a 256-byte buffer, fromLocal8Bit, then trimmed. readLineOrExit holds that sequence once and takes a word for what is expected. It uses ferror to separate a read error from the end of input, and it never prints what was read, which keeps the password out of the output.

Take stdin holding only "demo" and a newline. Today the combo box gets "demo", the second fgets returns null, and the process ends with status 3 and no explanation. Afterwards the status is still 3, but stderr says "login-window: no password line on stdin: end of input". With an empty stdin the message names the account line instead. If /proc/self/status does not exist, text is empty both before and after, but stderr now also gets a line starting "login-window: cannot open /proc/self/status:" followed by the system's reason.

A blank line is still accepted: fgets returns the newline, and trimming gives an empty string, just as now. The order also holds, because the account is set before the password is read. A test should run the program with no input and with one line, and check for status 3, the word account or password on stderr, and an unchanged stdout. A run with both lines present and /proc readable should get neither kind of message. The failed open is harder to provoke and probably needs a sandbox without /proc.

@@ -44,13 +44,37 @@
     return 0;
 }
 
+// Opens a file for reading. A failure is told on stderr, as stdout is for
+// the measured line alone.
+bool openOrComplain(QFile& file, const char* window)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", window, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The next line of stdin, trimmed. Without one, tells on stderr what was
+// expected and ends with status 3.
+QString readLineOrExit(const char* what)
+{
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin)) {
+        std::fprintf(stderr, "login-window: no %s line on stdin: %s\n", what,
+                     std::ferror(stdin) ? "read error" : "end of input");
+        ::_exit(3);
+    }
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
 void report(const char* window)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const QByteArray text = openOrComplain(status, window) ? status.readAll() : QByteArray();
     QSet<QByteArray> libraries;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly)) {
+    if (openOrComplain(maps, window)) {
         for (const QByteArray& line : maps.readAll().split('\n')) {
             const qsizetype slash = line.indexOf('/');
             if (slash >= 0 && line.contains(".so"))
@@ -141,13 +165,8 @@
     if (qEnvironmentVariableIsSet("NOMI_EXIT_AT_MAIN_WINDOW")) {
         QTimer::singleShot(0, &dialog, [&dialog, user, password] {
             report("login-window");
-            char line[256];
-            if (!std::fgets(line, sizeof line, stdin))
-                ::_exit(3);
-            user->setCurrentText(QString::fromLocal8Bit(line).trimmed());
-            if (!std::fgets(line, sizeof line, stdin))
-                ::_exit(3);
-            password->setText(QString::fromLocal8Bit(line).trimmed());
+            user->setCurrentText(readLineOrExit("account"));
+            password->setText(readLineOrExit("password"));
             dialog.accept();
         });
         if (dialog.exec() != QDialog::Accepted)
